When the pause test or the repeated whole-game test fails on its screens, the failure says only that a comparison was false. Whoever investigates cannot tell whether one pixel or the entire picture changed. For the whole game, they also cannot tell whether the exit code, the output or a screen differed, or when. A screen mismatch in these two tests should give the number of differing pixels, the first one's position and both its colours. The whole-game test should also give the machine time of the first differing screen. A screen that was never read must not count as equal.

The two tests that require equal screens both reduce the answer to a bool. The pause test has `EXPECT_TRUE(paused_early == paused_late)`, and the whole-game test has `EXPECT_TRUE(PlayWholeGame() == first)`. When either fails, GoogleTest can print only the expression and the fact that it was false. For the whole game this is particularly thin, because the defaulted `operator==` of `GameRecord` folds the screens, the output and the exit code into that single bool. A determinism failure is hard enough to track down without having to work out first which of the three parts differed.

There is a second weakness in the pause comparison. `paused_early` and `paused_late` start as default `IndexedScreen` objects with no pixels, and the timed callbacks fill them. If neither callback ran, two empty vectors would compare equal and the line about nothing moving would pass without having looked at anything. Later checks in the same test would probably fail in that case, but this comparison should not depend on them.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure, and the existing text after `<<` still works. `SameScreen` first rejects a screen without pixels, then one of a different size, and only then compares pixel by pixel. The size check also keeps the loop from indexing past the end of the shorter vector. Printing `EXPECT_EQ` on the two pixel vectors is the obvious alternative, but that gives raw bytes with no coordinates and no count. The loop walks from the last pixel down to the first, so when it ends `first` holds the lowest differing index and `count` the total.

Take two paused screens that differ in one pixel, index 32148, with colour 255 in the early one and 112 in the late one. Today the failure reports just a false comparison and the remark that nothing moves while paused. With the helper it reads "1 pixels differ, the first at (148, 100): 112 instead of 255", since 32148 is 100 rows of 320 plus 148. I pass the late screen first and the early one as the expected value, because the early screen sets what the later one must still show.

For the whole game I compare the members separately: exit code, output, number of screens, and then the screens in order. That covers everything the defaulted `operator==` covered, so nothing is checked less strictly, and I drop the operator because the only comparison of two records no longer uses it. The screen loop uses `ASSERT_TRUE` and therefore stops at the first mismatch. Once two runs part, most later screens would differ too, and dozens of messages would bury the useful one.

The index of a screen has to become a machine time in the message. Captures are scheduled from 500 ms in steps of 250 ms, and they are made in time order, so a program that ends before 20000 ms loses only captures at the end. Screen 14 is therefore the one from 4000 ms, which is the moment the script presses UP. I put the start and the step into `GameRecord` as constants, so that the capture loop and the message cannot drift apart.

If the two runs have different numbers of screens, the count check reports it, and the loop still goes through the screens both runs have. I use `EXPECT_EQ` for the count on purpose: the first differing picture is often the better clue to why one run ended sooner. The loop bound tests both sizes, so neither vector is read beyond its end.

I leave `EXPECT_FALSE(resumed == paused_late)` as it is, because it expects a difference and there is no unexpected pixel to name. The program's behaviour is not touched, and the key scripts and capture moments stay the same. A good check of the helper by hand is to compare screens taken on either side of a key press and confirm that the message gives a plausible position and both colours.

@@ -144,6 +144,26 @@
       EXPECT_LE(lines[i].size(), 79u) << "line " << i;
     }
   }
+}
+
+// Whether `screen` was read and equals `expected`; if not, the message tells
+// how many pixels differ and where the first of them lies.
+testing::AssertionResult SameScreen(const IndexedScreen& screen, const IndexedScreen& expected) {
+  if (screen.pixels.empty() || expected.pixels.empty())
+    return testing::AssertionFailure() << "a screen was never read";
+  if (screen.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the screens differ in size";
+  size_t first = 0, count = 0;
+  for (size_t i = screen.pixels.size(); i-- > 0;) {
+    if (screen.pixels[i] == expected.pixels[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first % mazetest::kScreenWidth << ", "
+         << first / mazetest::kScreenWidth << "): " << int(screen.pixels[first])
+         << " instead of " << int(expected.pixels[first]);
 }
 
 TEST(VaultrunProgram, TheStartMenuIsLeftOnlyWhenSpaceIsReleased) {
@@ -283,7 +303,7 @@
                    "; 5000 tap P; 7000 down RIGHT; 7150 up RIGHT; 8000 tap D; 8200 tap ESC"
                    "; 8500 tap ESC; 8700 tap Y"),
             0);
-  EXPECT_TRUE(paused_early == paused_late) << "nothing moves while paused";
+  EXPECT_TRUE(SameScreen(paused_late, paused_early)) << "nothing moves while paused";
   EXPECT_FALSE(resumed == paused_late);
   EXPECT_GT(after->at("EyeAngle:       "), 0) << "the key that ended the pause turned the eye";
 }
@@ -408,16 +428,16 @@
 // and on the right button, the menus, a pause, the speed report, then exit.
 // Its screens every 250 ms and its output, for comparing two runs.
 struct GameRecord {
-  std::vector<IndexedScreen> screens;
+  static constexpr int kFirstScreenMs = 500, kScreenStepMs = 250;
+  std::vector<IndexedScreen> screens;  // screen i from kFirstScreenMs + i * kScreenStepMs
   std::string output;
   int exit_code = -1;
-  bool operator==(const GameRecord&) const = default;
 };
 
 GameRecord PlayWholeGame() {
   VaultrunPc pc;
   GameRecord record;
-  for (int ms = 500; ms <= 20000; ms += 250)
+  for (int ms = GameRecord::kFirstScreenMs; ms <= 20000; ms += GameRecord::kScreenStepMs)
     pc.At(ms, [&](const IndexedScreen& s) { record.screens.push_back(s); });
   record.exit_code = pc.Run(
       std::string(kStart) +
@@ -437,7 +457,17 @@
   EXPECT_EQ(first.exit_code, 0);
   ExpectClosingText(first.output);
   EXPECT_GT(first.screens.size(), 60u);
-  EXPECT_TRUE(PlayWholeGame() == first);
+  GameRecord second = PlayWholeGame();
+  EXPECT_EQ(second.exit_code, first.exit_code);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(second.screens.size(), first.screens.size());
+  // Stops at the screen where the runs part: the later ones would mostly
+  // differ as a consequence.
+  for (size_t i = 0; i < first.screens.size() && i < second.screens.size(); ++i) {
+    ASSERT_TRUE(SameScreen(second.screens[i], first.screens[i]))
+        << "the screen at " << GameRecord::kFirstScreenMs + int(i) * GameRecord::kScreenStepMs
+        << " ms";
+  }
 }
 
 }  // namespace
